`kx_echo` evaluates one echocardiographic formula per process and only prints the result. Checking a set of values therefore takes a shell loop, one start per formula, and a separate comparison of the output.

Add `kx_echo list FILE`. It evaluates formulas written one a line as on the command line, with `#` comments and blank lines skipped, and prints one result a line. A line may end in `= NUMBERS`. A result that differs is marked with the expected numbers and makes the exit code 1. A wrong line stops the list with its line number and exit code 1. Single formulas and `run` keep their output and exit codes.

The formula side of this probe can do exactly one thing per start. `main` takes the first argument as the command, passes the rest to `formula`, and returns whatever `formula` returns. Inside `formula`, the `say` lambda prints the finished line to stdout and yields 0, and a name or argument set that matches nothing falls through to `return usage()`. Evaluation, output and exit code are therefore tied together in one function.

That is enough for a look at a single number, but not for a table of values. The interesting cases of these formulas come in groups: a normal value, a zero divisor that has to give "-", and a value close to a rounding boundary. Today each one is a process of its own, and the caller has to keep the expected text elsewhere and compare it. The `run` command already takes its input from a file, so a file of formulas fits the tool's existing shape.

The obstacle is that `formula` prints. A list needs the result as text before it decides what to write, because a differing result gets a remark on the same line. It also must not print the usage text for a bad line in the middle of a file, since the command line itself was fine. So the first step is to make `formula` return its outcome instead of acting on it.

I considered changing the return type to `std::optional<std::string>`. That would touch the return statement of every formula without making any of them clearer. Instead I let `formula` return `bool` and fill a `std::string& line`, the way `numbers` already fills its `values` reference. The `say` lambda keeps its name and its place: it stores the text in `line` and returns true. The `return say(...)` statements stay exactly as they are, so the arithmetic and the formatting are not touched, and the fallthrough at the end becomes `return false`.

`main` then takes over what `formula` used to do for a single formula. It calls `usage()` when `formula` returns false, and otherwise prints the line with a newline and returns 0. For `kx_echo vtd 30 8` the present code prints `95` and returns 0, because 8 × 900 / (3π × 8) is about 95.49 and the volume is rounded. The new code prints the same `95` and returns the same 0. For `kx_echo vtd 30` both versions print the usage text and return 2.

For the list I split each line into words with stream extraction, after cutting it at the first `#`. This gives the same argument vector that the shell would build for plain arguments, and it ignores repeated blanks, tabs and the carriage return of a file with Windows line ends. The one difference from a shell is that there is no quoting. The comma-separated radii of `biplane` therefore have to be written without blanks inside them, which is the natural way to write them anyway.

The expected numbers follow a word that is just `=`. I collect the words after it and join them with single blanks, because `formula` separates its own numbers with single blanks, as the biplane result shows. The comparison is then between two texts. I prefer that to parsing the numbers and comparing with a tolerance: the tool exists to show what the report writes, so `10.0` where the report writes `10.00` should count as a difference. It also means that "-" needs no special treatment.

Two lines show the effect. `vtd 30 8 = 95` prints `95` and leaves the exit code at 0. `vts 30 8 = 95` prints `96 (expected 95)`, because 0.85 × 900 / 8 is 95.625, and the exit code becomes 1. Under the present code `kx_echo list FILE` is treated as a formula called `list`, matches nothing, and ends with the usage text and exit code 2. No formula has that name, so the new command takes nothing away.

A differing result does not stop the list. Someone who changes a formula wants to see which of the values move, and stopping at the first difference would hide the others. A wrong line is another matter, because it means that the file itself is broken. There the list stops, prints the line number and the line's text to stderr, and returns 1. Results of earlier lines have already been written to stdout by then, which helps to find the place.

Some malformed lines need a decision. A line with neither words nor `=` is blank or a comment and is skipped, but it still counts for the line number, so the message matches what an editor shows. A line that starts with `=` has no formula and is wrong. A line that ends in `=` promises numbers and gives none, so I treat it as wrong too, rather than as a formula without a check. The test for an empty `words` comes first in the condition, so `line.words[0]` is never read from an empty vector.

Both file commands need the same opening step. `run` constructs an `std::ifstream`, prints "cannot read" with the path on failure, and returns 2. I move that into a small `openFile` helper and use it in both places, so the message and the exit code agree. For `run` nothing changes: the same message goes to stderr and the same 2 comes back. The rest of `run`, from reading the script into the `std::stringstream` onward, stays as it is.

The exit codes follow the existing meaning. The header comment gives 1 for a script with a wrong line and 2 for a wrong command line, so a wrong list line and an unexpected result belong to 1. The comment does not mention that an unreadable file already gives 2, and since the list now does the same, I state it there. The usage text gets the new form as well, and `<optional>` is included because the file now names `std::optional` in a type of its own.

A test should pin down the single-formula path first: one valid formula with its output and exit code 0, and one with a missing argument that gives exit code 2. For the list, a file with a comment, a blank line, a formula without expectation, a matching one and a differing one covers the normal flow. It should print three lines, the last with the `(expected ...)` remark, and return 1. Without the differing line the same file should return 0.

The failure cases deserve their own small files. One has an unknown formula after a comment line, to fix both the line number and the fact that later lines are not evaluated. Another has a line that ends in `=`, and a last case names a file that does not exist and expects 2. A formula with no value is worth a line too: `percent 0 5 = -` should pass, since a change from 0 has no percentage and is written as "-".

@@ -4,11 +4,17 @@
 //     for a number that has none: the area-length volume; the shortening; the percent change; the gradient of
 //     a velocity; the Doppler area, peak, mean and their gradients (Y1 and Y2 the trace's lowest and highest
 //     point); the biplane axis difference and volume (RP and RQ: 20 disc radii each, separated by commas).
+// kx_echo list FILE
+//     Evaluates the formulas of FILE, one a line and written as above without "kx_echo" ('#' starts a comment,
+//     blank lines are skipped), and prints one result a line. A formula may be followed by "=" and the numbers
+//     it has to give ("vtd 30 8 = 95"); a result that differs is followed by "(expected 95)". The first wrong
+//     line ends the list.
 // kx_echo run FOLDER SCRIPT
 //     Runs the echocardiography steps with the scripted image windows of SCRIPT (tests/common/EchoScript.h)
 //     and the texts of FOLDER/conf.ini; prints the report (bold lines after "* "), "log:" and the disc-log
 //     lines, "events:" and the images brought back, then the state of the steps.
-// Exit code 0, 1 when the script has a wrong line, 2 on a wrong command line.
+// Exit code 0, 1 when the script or the list has a wrong line or a result of the list is not the expected one,
+// 2 on a wrong command line or a file that cannot be read.
 #include "frame/core/uConfigFile.h"
 #include "frame/core/uFunctions.h"
 #include "imageview/engine/EchoMeasurements.h"
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +35,18 @@
 {
     std::fprintf(stderr, "usage: kx_echo vtd A L | vts A L | shortening M2 M5 | percent BEFORE AFTER | gradient V\n"
                          "               | doppler AREA MMWID X1 X2 MMHT Y1 Y2 | biplane LP LQ RP RQ\n"
+                         "       kx_echo list FILE\n"
                          "       kx_echo run FOLDER SCRIPT\n");
     return 2;
+}
+
+// False, with a message, when the file cannot be read.
+bool openFile(std::ifstream& in, const std::string& file)
+{
+    in.open(file);
+    if (!in)
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return bool(in);
 }
 
 bool numbers(const std::vector<std::string>& args, std::vector<double>& values)
@@ -54,12 +71,13 @@
     return true;
 }
 
-int formula(const std::string& name, const std::vector<std::string>& args)
+// The formula's numbers into `line`; false when there is no such formula or its arguments are wrong.
+bool formula(const std::string& name, const std::vector<std::string>& args, std::string& line)
 {
     std::vector<double> v;
-    auto say = [](const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        return 0;
+    auto say = [&line](const std::string& text) {
+        line = text;
+        return true;
     };
     if ((name == "vtd" || name == "vts") && args.size() == 2 && numbers(args, v)) {
         TBModeVTD vtd;
@@ -98,16 +116,14 @@
         const BiplaneResult r = BiplaneVolume(v[0], v[1], rp, rq);
         return say(EchoTwoDecimals(r.AxisDifference) + " " + EchoInteger(RoundHalfEven(r.Volume)));
     }
-    return usage();
+    return false;
 }
 
 int run(const std::string& folder, const std::string& scriptFile)
 {
-    std::ifstream in(scriptFile);
-    if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", scriptFile.c_str());
+    std::ifstream in;
+    if (!openFile(in, scriptFile))
         return 2;
-    }
     std::stringstream script;
     script << in.rdbuf();
     TConfFile conf(AddTrailingBackslash(folder));
@@ -118,6 +134,54 @@
     return result.error.empty() ? 0 : 1;
 }
 
+// A line of a formula list: the formula's words, and the numbers after "=" when the line has one.
+struct ListLine {
+    std::vector<std::string> words;
+    std::optional<std::string> expected;
+};
+
+ListLine listLine(const std::string& text)
+{
+    ListLine line;
+    std::istringstream in(text.substr(0, text.find('#')));
+    for (std::string word; in >> word;) {
+        if (line.expected)
+            *line.expected += (line.expected->empty() ? "" : " ") + word;
+        else if (word == "=")
+            line.expected.emplace();
+        else
+            line.words.push_back(word);
+    }
+    return line;
+}
+
+int list(const std::string& listFile)
+{
+    std::ifstream in;
+    if (!openFile(in, listFile))
+        return 2;
+    int number = 0;
+    int exitCode = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        const ListLine line = listLine(text);
+        if (line.words.empty() && !line.expected)
+            continue;
+        std::string result;
+        if (line.words.empty() || (line.expected && line.expected->empty()) ||
+            !formula(line.words[0], std::vector<std::string>(line.words.begin() + 1, line.words.end()), result)) {
+            std::fprintf(stderr, "wrong line %d: %s\n", number, text.c_str());
+            return 1;
+        }
+        if (line.expected && *line.expected != result) {
+            result += " (expected " + *line.expected + ")";
+            exitCode = 1;
+        }
+        std::printf("%s\n", result.c_str());
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +191,11 @@
     const std::string command = argv[1];
     if (command == "run")
         return argc == 4 ? run(argv[2], argv[3]) : usage();
-    return formula(command, std::vector<std::string>(argv + 2, argv + argc));
-}
+    if (command == "list")
+        return argc == 3 ? list(argv[2]) : usage();
+    std::string line;
+    if (!formula(command, std::vector<std::string>(argv + 2, argv + argc), line))
+        return usage();
+    std::printf("%s\n", line.c_str());
+    return 0;
+}
